In the countTags fuzz target, the limit on how many tags may be counted is taken from the document's text after a census has already run over it. Whether a census wrote into that text is only looked at once, after the last profile. A census that overwrites a byte can therefore be reported as an overcount or as a fault of the reused census, and a later census can hide the damage. The limit should come from the fuzz input itself. A changed text should be reported right after the census that changed it, with the profile, the census and the first changed byte.

The target runs `countTags` six times per input: for each of the three profiles once with a fresh `TagCensus` and once with the reused one. All six runs share a single `document`, which is loaded once before the loop. The only check that the text is still the input is the `memcmp` after the loop, so everything inside the loop trusts a text that an earlier census may already have changed.

The tag limit shows the problem most clearly. `lessThans` is counted in `document.text`, and for html32 the reach of that count is `strnlen(document.text, size)`. Both are evaluated after the fresh census has run, so the limit is derived from the output side of the code under test. A census that writes into the text moves its own limit, either down, which gives a false complaint, or up, which excuses a tag that was never in the input.

Take the input `<b><i>`, six bytes, and suppose a faulty html32 census puts a NUL over the first `>` once it has counted that tag, then goes on to count the second. The total is 2. Under the present lines `strnlen` gives 2, the loop finds one `<`, and the run stops with "2 tags from 1 <". That message sends the reader after an overcount that does not exist. With the new lines the run stops before the limit is looked at, and the detail reads "byte 2 was 62, is 0 after a fresh census, html32", which is the actual fault.

The second census has the same weakness. If the fresh run alters the text in a way that changes what is counted, the reused run reads a different document, and the failure says that a reused census gives other lines than a fresh one. The reused census is innocent in that case. Even when the final `memcmp` is reached and does fail, it cannot say which of the six runs wrote the byte, and a write that a later run happens to reverse passes unnoticed.

So I want two things: the limit has to come from `data`, which is separate from the document's text, and the text has to be compared with `data` straight after each `countTags`. `loadFuzzedDocument` already requires the loaded text to equal the input, so the two are interchangeable as a source for the count as long as no census writes. For a correct program this means the limit has the same value as today.

A narrower fix would be to move the present counting loop above the first `countTags`. That repairs the limit for html32, but the html4 pass would still count in a text that html32 had been over, and the reused census could still take the blame. Reloading the document before every census would isolate the runs, but it would also throw away the evidence of a write, and it would stop exercising repeated scans of one loaded text, which the target does today. Comparing after each run keeps that and costs one `memcmp` per census, which is probably small beside the census itself.

The count becomes `reachableLessThans`, which walks `data` and stops at the first NUL unless the profile reads as HTML. This is the same rule as the `strnlen` expression. For the seven bytes `<b>`, NUL, `<i>`, the present lines give 1 for html32 and 2 for html4 and html5, and the new function gives the same values. An empty input needs some care, because `data` may then be a null pointer: the loop body does not run, and `requireTextKept` returns on `size == 0` before it calls `memcmp`, as the present condition does.

`requireTextKept` calls `fuzzFailure` directly instead of going through `FUZZ_REQUIRE`, because the detail needs the position of the first difference, and that is worth searching for only once `memcmp` has found one. The search loop needs no bound of its own, since a difference within `size` bytes is already established at that point. I compare exactly the `size` bytes that are compared today and not the zero bytes behind them. `resetScan` puts a NUL at `end` itself, so that byte belongs to the scan and I do not want to make a new promise about it here.

The check after the loop then has nothing left to do. The last thing in the loop that runs the analysis is the reused html5 census, and its text is compared immediately afterwards. I drop the final check rather than keep a seventh comparison that cannot fail. The header comment has to change as well, since it describes the limit without saying where it is counted and does not mention the text check at all.

The tags' order, descriptions and names are checked as before, and a program that leaves the text alone passes exactly as it does now. One limit remains: a census that writes a byte and restores it before returning is still not seen. The way to confirm the new behaviour is to make a census overwrite one byte temporarily, for instance capitalising the `b` of `<b>`, and to see that the report names byte 1, the values 98 and 66, and the first census that ran.

@@ -1,9 +1,11 @@
 // countTags over arbitrary documents, with the html32, html4 and html5 profiles: the
 // summary counts the lines, every line is "name, tab, count, tab, description" with the
 // profile's description, the names are distinct and in census order, no more tags are
-// counted than there are "<" the scan can reach (html32: before the first NUL; read as
-// HTML, a NUL is no end), and a census that has served every earlier input gives the same lines as a
-// fresh one.
+// counted than there are "<" of the input that the scan can reach (html32: before the
+// first NUL; read as HTML, a NUL is no end), a census that has served every earlier input
+// gives the same lines as a fresh one, and every census leaves the text as it was loaded.
+// The text is compared right after each census, before its lines are looked at, so that a
+// stray write is reported as one and not as a fault of the lines or of a later census.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,32 @@
     return {line.substr(0, first), std::stoll(count), line.substr(second + 1)};
 }
 
+// The number of "<" in the input that a scan with `profile` can reach. Counted in the
+// input and not in the document's text: a census that wrote into the text would move its
+// own limit.
+long long reachableLessThans(const uint8_t* data, size_t size, const TagProfile& profile) {
+    long long lessThans = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == '\0' && !profile.readsAsHtml()) break;
+        lessThans += data[i] == '<';
+    }
+    return lessThans;
+}
+
+// Stops the run when the document's text is no longer the input, with the first byte that
+// differs. `census` says which census has just run with `profile`.
+void requireTextKept(const Document& document, const uint8_t* data, size_t size, const TagProfile& profile,
+                     const char* census) {
+    if (size == 0 || memcmp(document.text, data, size) == 0) return;
+    size_t at = 0;
+    while (static_cast<uint8_t>(document.text[at]) == data[at]) ++at;
+    const int was = data[at];
+    const int is = static_cast<uint8_t>(document.text[at]);
+    fuzzFailure("the census wrote into the text",
+                "byte " + std::to_string(at) + " was " + std::to_string(was) + ", is " + std::to_string(is) +
+                    " after " + census + ", " + profile.name());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,12 +79,11 @@
         if (!fresh.setUp()) fuzzFailure("census set-up");
         MemoryResultList lines;
         countTags(document, fresh, lines, *profile);
+        requireTextKept(document, data, size, *profile, "a fresh census");
         FUZZ_REQUIRE(fresh.count == static_cast<int32_t>(lines.lines.size()), censusSummary(fresh.count));
 
-        // Every tag counted starts at a "<" that the scan reached.
-        const size_t scanned = profile->readsAsHtml() ? size : strnlen(document.text, size);
-        long long lessThans = 0;
-        for (size_t i = 0; i < scanned; ++i) lessThans += document.text[i] == '<';
+        // Every tag counted starts at a "<" of the input that the scan reached.
+        const long long lessThans = reachableLessThans(data, size, *profile);
 
         long long total = 0;
         std::vector<CensusLine> parsed;
@@ -83,9 +110,9 @@
 
         MemoryResultList again;
         countTags(document, reused, again, *profile);
+        requireTextKept(document, data, size, *profile, "the reused census");
         FUZZ_REQUIRE(again.lines == lines.lines && reused.count == fresh.count,
                      "a reused census gives other lines than a fresh one");
     }
-    FUZZ_REQUIRE(size == 0 || memcmp(document.text, data, size) == 0, "the census wrote into the text");
     return 0;
 }
